A temporary GIMP profile can call itself valid although one of its data folders was not created or its gimprc never reached the disk, and WriteRaw can return true for a picture that was not stored completely, for example on a full disk. Both should report such failures, so that a test stops at the real cause instead of failing later inside GIMP.

Both places prepare files that GIMP reads afterwards, and both lose the outcome of the preparation. In the profile constructor, the result of `mkpath` is ignored for every data folder. The gimprc line then goes through a temporary `QTextStream` whose status disappears with it, and `valid_ = true` follows without a question to either the stream or `rc`. Only a failed `open` is noticed.

`WriteRaw` looks more careful because it ends with `f.error() == QFile::NoError`, but that check comes too early. `QFile` buffers small writes, so at that moment the data may still be in memory, and the real write happens when `f` is destroyed, after the function has answered. Take a 2 × 2 RGB888 picture on a full disk. The header `HTIO 2 2 3` with its newline is 11 bytes and the two rows are 6 bytes each, so 23 bytes sit in the buffer. `error()` is still `NoError` and the function returns true, although the file ends up empty. With an explicit flush before the answer, the same call returns false.

Larger pictures do reach the disk during the loop, but the return value of each `write` is dropped. I would rather not depend on the error state alone there, because a later call on the same file probably resets it, and a failure in the middle could then be hidden by a success at the end. Comparing each count with the expected size settles the matter at the row where it goes wrong. The row size becomes a `qint64` named `rowBytes`, so the amount requested and the amount checked cannot drift apart. Returning `f.flush()` then covers whatever is still buffered.

For gimprc I give the stream a name, flush it, and check its status before flushing `rc`. The stream has a buffer of its own, so asking only the file could miss text that has not been handed over yet. If either step fails, the constructor returns early and `valid_` stays false, which is how the failed `open` just above already behaves. If, say, `brushes` cannot be created, the constructor today carries on and may end valid; it will return at that folder instead. Closing the files and reading `error()` afterwards would also work, but the flush result is a direct answer and needs no reasoning about what closing does to the error state.

When all writes succeed, nothing changes: the gimprc line, the raw header and the row bytes are the same, and an empty picture still gets its header and a true result. Some callers use `WriteRaw` as a plain statement, and they keep compiling and working as before. I leave a partly written file where it is, since the false result already tells the caller not to use it. A test could write a tiny picture to a device that accepts `open` but refuses data, such as `/dev/full` on Linux, and expect false, next to an ordinary round trip that still expects true.

@@ -138,14 +138,18 @@
     // GIMP complains about writable data folders that do not exist.
     for (const char* d :
          {"brushes", "dynamics", "fonts", "gradients", "palettes", "patterns", "tool-presets"})
-        QDir().mkpath(path(QLatin1String(d)));
+        if (!QDir().mkpath(path(QLatin1String(d)))) return;
     QFile rc(path(QStringLiteral("gimprc")));
     if (!rc.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     const QString system = QStringLiteral(KIT_GIMP_LIBDIR "/plug-ins");
     // The line written is (plug-in-path "PROFILE/plug-ins:LIBDIR/plug-ins/script-fu"), so GIMP
     // searches the profile's plug-ins first.
-    QTextStream(&rc) << "(plug-in-path \"" << path(QStringLiteral("plug-ins")) << ':' << system
-                     << "/script-fu\")\n";
+    QTextStream out(&rc);
+    out << "(plug-in-path \"" << path(QStringLiteral("plug-ins")) << ':' << system
+        << "/script-fu\")\n";
+    // The stream and the file both buffer, so a full disk shows only once both are flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !rc.flush()) return;
     valid_ = true;
 }
 
@@ -292,10 +296,17 @@
         im = im.convertToFormat(QImage::Format_RGB888);
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QStringLiteral("HTIO %1 %2 %3\n").arg(im.width()).arg(im.height()).arg(channels).toLatin1());
+    const QByteArray head =
+        QStringLiteral("HTIO %1 %2 %3\n").arg(im.width()).arg(im.height()).arg(channels).toLatin1();
+    if (f.write(head) != head.size()) return false;
+    // Rows are written without the padding that QImage may keep at their ends. Each count is
+    // checked, so a failure in the middle is not hidden by a later write that succeeds.
+    const qint64 rowBytes = qint64(im.width()) * channels;
     for (int y = 0; y < im.height(); ++y)
-        f.write(reinterpret_cast<const char*>(im.constScanLine(y)), qint64(im.width()) * channels);
-    return f.error() == QFile::NoError;
+        if (f.write(reinterpret_cast<const char*>(im.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    // A small picture may still be in QFile's buffer as a whole, so the answer waits for the flush.
+    return f.flush();
 }
 
 QImage ReadRaw(const QString& file) {
